The serial driver states the same ring logic in several places. The wrap from the last cell of a ring to its first is written out separately for storing a received byte, for reading one and for the transmit ring. The decision how a writer waits on the transmit ring, by letting the transmit interrupt in or by polling, is spelled out both when a byte is written and when output is drained. These copies must agree, and nothing keeps them in step. Please state each rule once, with no change in what callers or the UART see.

The driver keeps two rings per port, and both follow the same stepping rule: the cell after the last one is the first. The present code says this three times. `StoreReceived` adds one to `state.head` and resets the result when it reaches `state.ringSize`. `UartReadByte` does the same arithmetic on `state.tail`. `NextTransmitCell` has a third form, a conditional expression that is tied to `kUartTransmitRingSize`.

The second repetition matters more. `UartWriteByte` waits while the transmit ring is full, and `UartDrainOutput` waits while it holds bytes. Both loops contain the same branch on `kInterruptFlag` in the saved flags. If the caller had interrupts enabled, `WaitWithInterrupts` opens a short window for the transmit interrupt. If not, `SendOldestByPolling` moves a byte by hand. Each of these two helpers covers half of the decision, and the decision itself sits in both callers.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the wait in one loop and forgets the other, the driver can hang in the less common case, where a writer runs with interrupts disabled and the transmit interrupt cannot move the ring. A reader also has to compare the wrap expressions to convince himself that they mean the same.

For the stepping I want one function, `NextCell`, which takes the cell and the ring size. I could keep `NextTransmitCell` as a thin wrapper around it, but that leaves two names for one rule and saves only an argument. Passing `kUartTransmitRingSize` at the transmit sites shows which ring is meant, and the receive sites pass `state.ringSize`. The function stays `inline`, as `NextTransmitCell` is, since `StoreReceived` and `FeedTransmitter` use it on the interrupt path.

For the waiting I fold `WaitWithInterrupts` and `SendOldestByPolling` into a single `StepTransmitWait`, which owns the branch and does one step. I considered moving the whole loop into a helper, but the two loops end on different conditions: one needs a free cell, the other an empty ring. A shared loop would need a predicate or a mode parameter, and that would be harder to read than two short loops. With a single step, each caller keeps its own condition in plain sight.

The order of operations inside the step has to stay as it is. On the interrupt side, the saved flags are restored, the line status is read once, and `flags` is taken again with interrupts disabled, so it remains a reference parameter. On the polling side, the byte goes out through `SendByPolling` before `state.txTail` advances. The polling side also needs a ring that is not empty. Both callers guarantee this, since a full ring and a ring with `txTail != txHead` each hold a byte, and I put the requirement in the comment.

A tempting shortcut in `UartWriteByte` is to compute the next head cell once, before the loop, and use it again when storing the byte. I leave that alone. While the writer waits, interrupts may be let in, and a handler that itself writes to the port could probably move `state.txHead` in that window. The present code reads `state.txHead` afresh on every pass and again after the loop, and the new lines do the same.

Take a receive ring with a `ringSize` of 256 and a `head` of 255. Today `StoreReceived` computes 256, finds it is not below the size and resets it to 0; `NextCell(255, 256)` returns 0 as well. For a `head` of 10 both give 11. A ring of size 0 or 1 always steps to 0, so from its starting state `next == state.tail` holds and the byte is dropped, before and after. In the transmit ring, the old form compares `cell + 1` before narrowing it and `NextCell` compares it afterwards, but for cells 0 to 255 the two cannot differ.

Now take a full transmit ring with `txHead` at 255 and `txTail` at 0, written to with interrupts disabled. The present loop sees that the cell after 255 is 0, takes the polling branch, sends `txRing[0]` and moves `txTail` to 1. The condition then fails and the new byte goes into cell 255. With `StepTransmitWait` the sequence is the same. If `flags` has `kInterruptFlag` set instead, one call makes one window, and the loop tests the ring again, also as now.

The public functions keep their signatures, so the LCD code that sends through `UartWriteByte` and the gamepad loops around `UartReadByte` need no attention. Tests should pin down the places where the rules meet: a receive ring read and refilled across its last cell, a transmit ring filled past its end with interrupts disabled, and a drain in both interrupt states. Each should check that the bytes arrive complete and in order, and that the caller's interrupt flag comes back as it was.

@@ -42,18 +42,20 @@
   PcOutPort(kPicMasterCommand, kPicEndOfInterrupt);
 }
 
+// The cell after `cell` in a ring of ringSize cells, receive or transmit: the first cell follows
+// the last.
+inline uint16_t NextCell(uint16_t cell, uint16_t ringSize) {
+  const uint16_t next = uint16_t(cell + 1);
+  return next >= ringSize ? 0 : next;
+}
+
 // Stores one received byte at head, unless the ring is full: then the byte is dropped so the
 // unread bytes survive.
 inline void StoreReceived(UartPortState& state, uint8_t byte) {
-  uint16_t next = uint16_t(state.head + 1);
-  if (next >= state.ringSize) next = 0;
+  const uint16_t next = NextCell(state.head, state.ringSize);
   if (next == state.tail) return;
   state.ring[state.head] = byte;
   state.head = next;
-}
-
-inline uint16_t NextTransmitCell(uint16_t cell) {
-  return cell + 1 >= kUartTransmitRingSize ? 0 : uint16_t(cell + 1);
 }
 
 // Hands the transmitter the next bytes of the ring, as many as it takes at once. With the ring
@@ -61,7 +63,7 @@
 inline void FeedTransmitter(UartPortState& state, uint16_t base) {
   for (uint8_t i = 0; i < state.txBurst && state.txTail != state.txHead; ++i) {
     PcOutPort(base + kUartData, state.txRing[state.txTail]);
-    state.txTail = NextTransmitCell(state.txTail);
+    state.txTail = NextCell(state.txTail, kUartTransmitRingSize);
   }
   if (state.txTail == state.txHead) PcOutPort(base + kUartIer, kIerReceivedData);
 }
@@ -104,19 +106,19 @@
   PcOutPort(base + kUartData, byte);
 }
 
-// Lets the transmit interrupt in for the time of one look at the line status, then disables
-// interrupts again.
-void WaitWithInterrupts(uint16_t base, uint16_t& flags) {
-  PcRestoreFlags(flags);
-  PcInPort(base + kUartLsr);
-  flags = PcSaveFlagsAndDisable();
-}
-
-// With interrupts disabled the transmit interrupt cannot empty the ring: the writer sends the
-// oldest byte itself.
-void SendOldestByPolling(UartPortState& state, uint16_t base) {
-  SendByPolling(base, state.txRing[state.txTail]);
-  state.txTail = NextTransmitCell(state.txTail);
+// One step of waiting for the transmit ring to give up bytes, called with interrupts disabled and
+// the ring not empty; `flags` are the caller's flags as saved. If they allow interrupts, the
+// transmit interrupt is let in for the time of one look at the line status, then interrupts are
+// disabled again. If not, that interrupt cannot empty the ring: the oldest byte is sent here.
+void StepTransmitWait(UartPortState& state, uint16_t base, uint16_t& flags) {
+  if ((flags & kInterruptFlag) != 0) {
+    PcRestoreFlags(flags);
+    PcInPort(base + kUartLsr);
+    flags = PcSaveFlagsAndDisable();
+  } else {
+    SendByPolling(base, state.txRing[state.txTail]);
+    state.txTail = NextCell(state.txTail, kUartTransmitRingSize);
+  }
 }
 
 // Unmasks (or masks) port's IRQ on the controller it hangs on.
@@ -264,9 +266,7 @@
   UartPortState& state = ports_[port - 1];
   if (state.head == state.tail) return false;
   byte = state.ring[state.tail];
-  uint16_t next = uint16_t(state.tail + 1);
-  if (next >= state.ringSize) next = 0;
-  state.tail = next;
+  state.tail = NextCell(state.tail, state.ringSize);
   return true;
 }
 
@@ -279,16 +279,12 @@
     return;
   }
   uint16_t flags = PcSaveFlagsAndDisable();
-  while (NextTransmitCell(state.txHead) == state.txTail) {  // full
-    if ((flags & kInterruptFlag) != 0) {
-      WaitWithInterrupts(base, flags);  // the transmit interrupt makes room
-    } else {
-      SendOldestByPolling(state, base);
-    }
+  while (NextCell(state.txHead, kUartTransmitRingSize) == state.txTail) {  // full
+    StepTransmitWait(state, base, flags);
   }
   const bool wasEmpty = state.txHead == state.txTail;
   state.txRing[state.txHead] = byte;
-  state.txHead = NextTransmitCell(state.txHead);
+  state.txHead = NextCell(state.txHead, kUartTransmitRingSize);
   // The transmit interrupt is off exactly while the ring is empty; turning it on with the
   // holding register empty raises it at once.
   if (wasEmpty) PcOutPort(base + kUartIer, kIerReceivedData | kIerTransmitEmpty);
@@ -302,11 +298,7 @@
   if (state.active != 0) {
     uint16_t flags = PcSaveFlagsAndDisable();
     while (state.txTail != state.txHead) {
-      if ((flags & kInterruptFlag) != 0) {
-        WaitWithInterrupts(base, flags);
-      } else {
-        SendOldestByPolling(state, base);
-      }
+      StepTransmitWait(state, base, flags);
     }
     PcRestoreFlags(flags);
   }
